The decompression benchmark exists to set our own readers against the system tools, but only our readers get a throughput figure. The system tool rows show a time and nothing more, so the comparison has to be worked out by hand from the size of the data. No row says how fast compressed input is consumed or how strongly the file is compressed, although the old guessing scheme depends directly on that. Successful rows should report decompressed throughput, compressed throughput and compression ratio. A file that only the system tool can read should still be timed.

The benchmark compares three ways of decompressing the same file, but it does not describe them in the same terms. `mesurer` adds `n` to `octets` on each iteration and passes the sum to `SetBytesProcessed`, so its rows carry a decompressed throughput. `outilSysteme` only runs `std::system(ligne.c_str())` and checks the status. It never tells Google Benchmark how many bytes went through, and its rows therefore show a time alone. Anyone who wants to compare the tool with our own pass has to find the decompressed size and do the division.

The cause is simple: `outilSysteme` receives nothing but the command line, and that line sends the output to `/dev/null`. The function knows neither which file is being read nor how much came out of it. The registration call does know both the file and the one-pass decompressor, so it can hand them over as two further arguments.

There are several ways to learn the decompressed size. Piping the tool into a byte counter would give it, but the counter would then be part of what is timed. Writing the output to a real file would add disk work to the measurement. The size that gzip stores in its trailer is only modulo 4 GiB and covers one member, and bzip2 stores no such size at all. I prefer one call of `unePasse` before the loop. Google Benchmark starts its clock when the range-for over `state` begins, so this call stays outside the figure, and the command that is timed remains exactly the one of today.

That preliminary pass costs one extra decompression per run of a system tool row, which makes the program somewhat longer but does not change the reported time per iteration. It also brings the file into the page cache before the tool starts. The one-pass and guessing rows are registered ahead of the tool row, so in a full run the file is probably cached by then anyway; the difference only matters when the tool row is selected alone. The buffer is freed before the loop, so the child process does not compete with a large block that we no longer need.

Failure needs care. The decompressors answer null for a file they refuse, for instance when the output exceeds 99 times the compressed size, and they leave `n` as it was. The system tool may well accept such a file, and today its row is timed whatever our code thinks of the input. If I turned a null result into an error, I would take that away. So I record whether the buffer was obtained, run the loop in any case, and report the throughputs only when the size is known. The `failed: ` error for a nonzero status stays as it is.

The compressed side is worth reporting as well. The guessing scheme allocates k times the compressed size and starts again with k + 1 when that is too small, so the compression ratio largely decides how often it restarts. Printing the ratio beside the times explains the gap between the guessing row and the one-pass row. The compressed throughput counts the file once per iteration, even when the guessing scheme reads it several times, because the useful work is still one file. The comment on the shared helper has to say so.

Take a file of 20,000,000 bytes that expands to 100,000,000, and suppose five iterations. Today `mesurer` reports 500,000,000 bytes processed, while `outilSysteme` reports none. With the new code both report 500,000,000 bytes, a compressed total of 100,000,000 and a ratio of 5. If the tool's five iterations take 2.5 seconds together, its row shows 200,000,000 decompressed bytes per second and 40,000,000 compressed ones, which Google Benchmark prints with its 1024-based prefixes.

Now take a file that `unePasse` refuses but the tool accepts. Its row gives a time without throughput today, and it gives the same afterwards. The compressed size comes from opening the file at its end and asking for the position. If that fails, the helper keeps the decompressed throughput and leaves out the two other figures, so nothing is divided by zero. The products are formed in 64 bits or in `double`, because `n` is an `unsigned int` and several iterations could overflow it.

A check should run the program on the usual data and confirm that the three rows of a format show the same ratio and that the tool row has a `bytes_per_second`. Selecting only the tool row with a filter should give the same figures, since it does not rely on another row having run first. It is also worth trying a file that our decompressor refuses, to confirm that the tool row is timed without an error.

@@ -3,6 +3,10 @@
 //
 // Usage: bench_decompression --data=DIR [Google Benchmark flags]
 // DIR holds grib_like.grb.gz and grib_like.grb.bz2 (bench/run.sh makes them).
+//
+// Beside the time, a row gives bytes_per_second (decompressed bytes),
+// compressed_per_second (bytes of the compressed file) and ratio, the first
+// over the second: the higher it is, the more often guess_retry starts over.
 #include "guess_retry.h"
 
 #include "bench/banc.h"
@@ -10,12 +14,37 @@
 #include "gribdata/decompression.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using Decompresseur = char* (*)(const char*, unsigned int&);
+
+// The size of the file in bytes, 0 when it cannot be read.
+uint64_t tailleFichier(const std::string& fichier)
+{
+    std::ifstream flux(fichier, std::ios::binary | std::ios::ate);
+    if (!flux)
+        return 0;
+    const std::streamoff taille = flux.tellg();
+    return taille > 0 ? uint64_t(taille) : 0;
+}
+
+// To be called after the timed loop, with the decompressed bytes summed over every iteration. The
+// compressed file counts once per iteration, however many times guess_retry reads it.
+void rapporterDebits(benchmark::State& state, const std::string& fichier, uint64_t octets)
+{
+    state.SetBytesProcessed(int64_t(octets));
+    const double lus = double(state.iterations()) * double(tailleFichier(fichier));
+    if (lus <= 0)
+        return;
+    state.counters["compressed_per_second"] = benchmark::Counter(
+        lus, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["ratio"] = benchmark::Counter(double(octets) / lus);
+}
 
 void mesurer(benchmark::State& state, Decompresseur decompresser, const std::string& fichier)
 {
@@ -38,11 +67,19 @@
         delete[] tampon;
         octets += n;
     }
-    state.SetBytesProcessed(int64_t(octets));
+    rapporterDebits(state, fichier, octets);
 }
 
-void outilSysteme(benchmark::State& state, const std::string& ligne)
+void outilSysteme(benchmark::State& state, const std::string& ligne, Decompresseur unePasse,
+                  const std::string& fichier)
 {
+    // The tool's output is not counted, so its size comes from one pass of our own, made and freed
+    // before the timed loop. If that pass fails the tool is still timed, without throughput.
+    unsigned int n = 0;
+    char* tampon = unePasse(fichier.c_str(), n);
+    const bool tailleConnue = tampon != nullptr;
+    delete[] tampon;
+
     // The redirect in ligne discards the output; any nonzero status, from the tool or from the
     // shell, ends the benchmark.
     for (auto _ : state)
@@ -50,6 +87,8 @@
             state.SkipWithError(("failed: " + ligne).c_str());
             return;
         }
+    if (tailleConnue)
+        rapporterDebits(state, fichier, uint64_t(state.iterations()) * n);
 }
 
 void enregistrer(const std::string& format, const std::string& fichier, Decompresseur unePasse,
@@ -65,7 +104,8 @@
     regler(benchmark::RegisterBenchmark((format + "/guess_retry").c_str(), mesurer, parEssais,
                                         fichier));
     regler(benchmark::RegisterBenchmark((format + "/system_tool").c_str(), outilSysteme,
-                                        outil + " '" + fichier + "' > /dev/null"));
+                                        outil + " '" + fichier + "' > /dev/null", unePasse,
+                                        fichier));
 }
 
 void enregistrerTout(const std::string& dossier)
